When a foreign key fails, the layer reports 3201 for a row that points at no related record and 3200 for a key that related records still point at. Some valid statements get the wrong one of the two. It happens when an UPDATE assigns a column list, as in `SET (a, b) = (1, 2)`, when an UPDATE names a table of an attached database by its schema, and when a WITH clause calls `replace()` before the DELETE or UPDATE. Callers choose their message by this number, so these statements should be judged like their plainer equivalents.

SQLite gives the same result code for every foreign-key failure, so `ForeignKeyNumber` has to work out from the statement text whether the failure is 3200 or 3201. A DELETE always gives 3200. An UPDATE gives 3201 when it sets a field listed in `foreignFields` of one of the table's own relations, and 3200 otherwise. The rule is sound, but the reading of the statement in front of it misses three forms that SQLite accepts.

The first form is the column list. The loop over the tokens collects an identifier only at depth 0, directly after SET or a comma and directly before "=". In `UPDATE Orders SET (CustomerId, Qty) = (99, 1)` the opening parenthesis raises `depth` to 1, so `CustomerId` and `Qty` are both passed over and `set` stays empty. `HasAny` is false for an empty list, so the result is 3200. If `CustomerId` is a foreign field and there is no customer 99, the right answer is 3201, which is what `SET CustomerId = 99, Qty = 1` already gives.

The second form is the schema name. For `lib.Customers` the code moves `k` two tokens on and forgets `lib`, and `ResolveTable` then gets the bare name. That function covers tables of main and temp and views of temp, not tables of an attached schema. So `UPDATE lib.Customers SET Id = 7`, where orders in `lib` still point at the old key, finds either nothing or the linked view, and both lead to 3201 instead of 3200. If main has its own `Customers`, the relations of an unrelated table decide. This matters because linked views are read-only, and `schema.table` is the documented way to write to an attached table.

The third form is the WITH clause. The walk to the verb stops at the first bare INSERT, REPLACE, UPDATE or DELETE, whether or not it stands inside parentheses. `replace` is also a common SQL function. In `WITH r AS (SELECT replace(Code, '-', '') AS c FROM Gone) DELETE FROM Customers WHERE Code IN (SELECT c FROM r)` the walk ends at the function call. The token there is neither DELETE nor UPDATE, so the result is 3201, although a deleted customer with related records should give 3200.

For the WITH clause I let the walk jump over parenthesised groups with `MatchingParen`, which the tokenizer header already offers. The queries of a WITH clause always stand in parentheses, so the verb of the statement itself is outside them. Checking whether REPLACE is followed by "(" would also work for this function, but it ties the code to one word, whereas skipping the groups follows the grammar. If a parenthesis never closes, `MatchingParen` returns the token count and the loop's increment takes the index one past it. The existing `k >= t.size()` test covers that and still gives 3201.

For the column list, an opening parenthesis counts as a list of targets only where a target may stand: inside SET, at depth 0, right after SET or a comma. The parenthesis of a value such as `SET a = (SELECT x FROM y)` follows "=", so it is not mistaken for a list. `SplitParenList` gives the items, and the first token of each is the field name. The loop then raises `depth` as before, so the inside of the list is not examined a second time. The single-name branch uses the same position test, which I compute once per token and share.

For the schema, I keep the name and look the table up with `FindTableIn` when the statement gives one. Without a schema, `ResolveTable` is still the right call, because an unqualified name should go through main and temp as it does now. Passing the schema on also means that `main.Customers` is judged by the table in main even when a temporary table has the same name. `ReadTableDef` already takes a schema, so the relations come from the attached file without further work.

The new lookup runs inside the existing `try`, so an error while reading an attached schema still ends in 3201 and does not replace the failure being reported. An UPDATE that sets both a foreign field and a key that others point at also keeps giving 3201, now with a column list as well. The final decision by `child` stays as it is.

Callers see a different number only for these forms. `Database::Execute` documents 3200 and 3201 as separate outcomes, so the change brings the result closer to that description. The message text is captured before the mapping runs and does not depend on it.

Tests should pin each form with both outcomes where both are possible: a column list containing a foreign field gives 3201, and one containing only a referenced key gives 3200. An UPDATE of a referenced key in an attached schema should give 3200, once with a linked view of the same name present and once with an unrelated table of that name in main. The DELETE after a WITH clause that calls `replace()` should give 3200. A mixed statement such as `SET Qty = 1, (CustomerId, Note) = (99, 'x')` is worth a case too, because its list follows a comma and not SET.

@@ -27,16 +27,43 @@
   return false;
 }
 
+// The index of the statement's verb, or an index past the last token when there is none. The
+// queries of a leading WITH clause stand in parentheses and are passed over whole: in
+// "WITH r AS (SELECT replace(a, 'x', 'y') FROM s) DELETE FROM t" the verb is DELETE, not the
+// function replace.
+size_t VerbIndex(const std::vector<Token>& t) {
+  size_t k = 0;
+  if (t.empty() || !t[0].Is("WITH")) return k;
+  for (; k < t.size(); ++k) {
+    if (t[k].IsPunct("(")) k = MatchingParen(t, k);
+    else if (t[k].Is("INSERT") || t[k].Is("REPLACE") || t[k].Is("UPDATE") || t[k].Is("DELETE")) break;
+  }
+  return k;
+}
+
+// Appends the names of a column list, the "(a, b)" of "SET (a, b) = (1, 2)", whose parenthesis
+// opens at `open`.
+void AddListedFields(const std::vector<Token>& t, size_t open, std::vector<std::string>& fields) {
+  for (const auto& [first, last] : SplitParenList(t, open))
+    if (first < last && t[first].kind == TokKind::Ident) fields.push_back(t[first].text);
+}
+
+// The table an UPDATE names. A schema written before it is the only one searched, so that a table
+// of an attached database is found and one of the same name in main is not taken for it.
+std::optional<FoundTable> UpdatedTable(sqlite3* db, const std::string& schema, const std::string& name) {
+  if (schema.empty()) return ResolveTable(db, name);
+  if (const auto stored = FindTableIn(db, schema, name)) return FoundTable{schema, *stored, false};
+  return std::nullopt;
+}
+
 // SQLite reports every foreign-key failure alike; the old engine tells a missing related record
 // (3201: a row added or changed points nowhere) from existing related records (3200: a row
 // deleted or a key changed that others point at). The statement decides.
 int ForeignKeyNumber(sqlite3* db, std::string_view sql) {
-  // k walks to the statement's verb, past a leading WITH clause. Text without a verb, or with
-  // another verb than DELETE or UPDATE, gives 3201; only an UPDATE needs the closer look below.
+  // Text without a verb, or with another verb than DELETE or UPDATE, gives 3201; only an UPDATE
+  // needs the closer look below.
   const auto t = Tokenize(sql);
-  size_t k = 0;
-  if (!t.empty() && t[0].Is("WITH"))
-    while (k < t.size() && !(t[k].Is("INSERT") || t[k].Is("REPLACE") || t[k].Is("UPDATE") || t[k].Is("DELETE"))) ++k;
+  size_t k = VerbIndex(t);
   if (k >= t.size()) return err::kRelatedRecordRequired;
   if (t[k].Is("DELETE")) return err::kRelatedRecordsExist;
   if (!t[k].Is("UPDATE")) return err::kRelatedRecordRequired;
@@ -44,25 +71,33 @@
     ++k;
     // Passes over OR and its conflict word, so that in "UPDATE OR IGNORE t" k lands on t.
     if (k < t.size() && t[k].Is("OR")) k += 2;
-    if (k + 2 < t.size() && t[k + 1].IsPunct(".")) k += 2;  // schema.table
+    std::string schema;  // empty unless the statement names one
+    if (k + 2 < t.size() && t[k + 1].IsPunct(".")) {
+      schema = t[k].text;
+      k += 2;
+    }
     if (k >= t.size()) return err::kRelatedRecordRequired;
     const std::string table = t[k].text;
-    // The fields the statement sets: "name =" after SET or a comma, outside parentheses.
+    // The fields the statement sets: "name =" after SET or a comma, outside parentheses, and the
+    // names of a column list "(name, name) =" in the same position.
     std::vector<std::string> set;
     // In "SET a = f(b, c = 1), d = 2" this collects a and d: c stands at depth 1 and is passed
     // over.
     int depth = 0;
     bool inSet = false;
     for (size_t i = k + 1; i < t.size(); ++i) {
-      if (t[i].IsPunct("(")) ++depth;
-      else if (t[i].IsPunct(")")) --depth;
+      // Where a field or a column list to be set may begin; the parenthesis of a value follows "=".
+      const bool atTarget = inSet && depth == 0 && (t[i - 1].Is("SET") || t[i - 1].IsPunct(","));
+      if (t[i].IsPunct("(")) {
+        if (atTarget) AddListedFields(t, i, set);
+        ++depth;
+      } else if (t[i].IsPunct(")")) --depth;
       else if (depth == 0 && (t[i].Is("WHERE") || t[i].Is("FROM") || t[i].Is("RETURNING"))) break;
       else if (depth == 0 && t[i].Is("SET")) inSet = true;
-      else if (inSet && depth == 0 && t[i].kind == TokKind::Ident && i + 1 < t.size() && t[i + 1].IsPunct("=") &&
-               (t[i - 1].Is("SET") || t[i - 1].IsPunct(",")))
+      else if (atTarget && t[i].kind == TokKind::Ident && i + 1 < t.size() && t[i + 1].IsPunct("="))
         set.push_back(t[i].text);
     }
-    const auto ref = ResolveTable(db, table);
+    const auto ref = UpdatedTable(db, schema, table);
     if (!ref || ref->isView) return err::kRelatedRecordRequired;
     const TableDef def = ReadTableDef(db, ref->schema, ref->name);
     // Setting a field listed in one of the table's own relations means the row may now point
